The control panel gives its knobs, switches and lamps no accessible name, so a screen reader user cannot reliably tell one control from another. The "OFF" and "ON" captions are separate text elements that do not say which switch they belong to, and the reels and the meter appear as unnamed, disabled sliders. Please give the bound controls, both lamps and the envelope button meaningful names for assistive technology, and let captioned switches report the word for their present state. Captions that only repeat this, and the film-strip displays, should stay out of its way. Nothing should look or click differently.

The panel is made of images, and its wording lives in separate labels. When bindControls sets up a knob or a switch, it hands over the parameter, the images and the position, but it never sets a component title. The mouse user reads the caption beside the control. A screen reader has only the component itself, which is a slider or a button with no title from this code. Whether KestrinKnob or KestrinButton sets a title during its own setup still has to be checked, but nothing in their declarations suggests it.

The captions make this worse. Each one is a KestrinLabel built from caption.text, so a screen reader meets a run of elements that say "OFF" and "ON" with no link to a switch. The film strips that addDisplayStrip prepares are a third problem. They are disabled and ignore clicks, yet they probably still appear as sliders, and nobody can operate them or learn what they are.

For the names I take the parameter's own name. It is what the host already shows for automation, so a user hears the same name in both places, and a new row in the table gets its name without extra work. The obvious alternative is the caption text, but that fails for switches whose captions name only their states. It also fails for Echo Sync, which no caption follows. Writing a title into every row of the table would cover those cases, but it would duplicate names that the parameters already hold and that could drift apart.

Some controls have no parameter: the envelope button and the two lamps. They get fixed titles from a small table of member pointers, in the style of the larger binding table. The helper that names a control after its parameter does nothing when the parameter is null, so these three pass through the main loop safely and are named once it ends. A rebuild runs the same code again and assigns the same titles, so nothing accumulates.

Once the controls have names, the state and control captions only repeat information, so I make them inaccessible and keep the section titles, which still help with orientation. Hiding the state captions would lose their words, though, and a plain on or off is a poor substitute for a pair such as "CLEAN" and "DIRTY". I therefore copy the text of the present state's caption into the switch's description. syncToggleButtons is the right place, because it already works out the state and skips the pair when state equals mirroredStates[i]. The description is written only when the state differs from the last one shown, not on every refresh tick. If the caption or the control is missing, the description is left alone.

Take the routing switch with its parameter at 1.0. Today bindControls leaves its title unset, and its three captions are read as loose text. With the new code its title is the routing parameter's name. In syncToggleButtons the state is 1, so present is pair.forOn and the description becomes "DIRTY". When the parameter drops to 0.0 the state is 0, the comparison with the stored 1 fails, and the description becomes "CLEAN". For the run lamp, whose parameter is null, the helper returns without setting anything and the table then supplies "Tape Running".

Sighted users should notice no difference. Titles, descriptions and the accessible flag take no part in painting or in mouse handling, so a state caption keeps its click action even though assistive technology no longer sees it. The colouring of the two captions follows the new lines unchanged. The one cost is an extra controlFor lookup per state change, which is negligible.

A test should build the panel and check that every entry in knobs and switches has a non-empty title, and that a bound control's title equals its parameter's name. It should also check that state and control captions are not accessible while section titles are, and that the reels and the meter are not accessible either. Finally, it should flip one switch parameter, call syncToggleButtons, and compare the switch's description with the text of the matching caption before and after.

@@ -127,6 +127,30 @@
 constexpr float sectionTitleDarkening = 0.09f;
 /** The caption of a switch's present state. */
 constexpr juce::uint32 litCaptionColour = 0xfffebd7e;
+
+// The most characters of a parameter's name that a control takes as its accessible title.
+constexpr int maximumTitleLength = 64;
+
+/** The accessible title of a control that has no parameter to be named after. */
+struct UnboundTitle
+{
+    kestrin::KestrinButton ControlPanel::*control;
+    const char* title;
+};
+
+const UnboundTitle unboundTitles[] = {
+    { &P::envelopeButton, "Noise Envelope Settings" },
+    { &P::runLamp, "Tape Running" },
+    { &P::funkLamp, "Music Loop" },
+};
+
+// Screen readers announce a control by its title; a bound control goes by the name the host shows.
+// Without a parameter the title is left alone.
+void nameAfterParameter (juce::Component& control, const juce::AudioProcessorParameter* bound)
+{
+    if (bound != nullptr)
+        control.setTitle (bound->getName (maximumTitleLength));
+}
 } // namespace
 
 ControlPanel::ControlPanel (OndrelProcessor& owner, HostGestures& hostGestures)
@@ -213,6 +237,8 @@
     knob.bubbleStyle = kestrin::KestrinKnob::DisplayOnly;
     knob.bubbleParent = nullptr;
     knob.setEnabled (false);
+    // Screen readers would otherwise meet a nameless slider that nobody can move.
+    knob.setAccessible (false);
     knob.setup (nullptr, strip, frames, place.x, place.y);
     // Clicks on the reel images reach the window's hot spots.
     knob.setInterceptsMouseClicks (false, false);
@@ -233,6 +259,7 @@
             knobs.add (&knob);
             addAndMakeVisible (knob);
             knob.setup (parameter, images.*binding.image, knobFrames, binding.place.x, binding.place.y);
+            nameAfterParameter (knob, parameter);
         }
         else
         {
@@ -240,8 +267,13 @@
             switches.add (&control);
             addAndMakeVisible (control);
             control.setupSwitch (parameter, images.*binding.image, images.*binding.onImage, binding.place.x, binding.place.y);
+            nameAfterParameter (control, parameter);
         }
     }
+
+    // The lamps and the envelope button have no parameter, so their titles come from a table.
+    for (const auto& unbound : unboundTitles)
+        (this->*unbound.control).setTitle (unbound.title);
 }
 
 void ControlPanel::finishKnobs (const EditorImages& images, juce::Component& bubbleParent)
@@ -393,6 +425,9 @@
                      : caption.list == panelLayout::CaptionList::control ? controlCaptions
                                                                           : sectionTitles;
         auto* label = list.add (new KestrinLabel ({}, caption.text));
+        // The controls carry their own titles and state descriptions, so screen readers only need
+        // the section titles.
+        label->setAccessible (caption.list == panelLayout::CaptionList::section);
 
         const auto* control = controlFor (caption.control);
         // A caption without a control is placed from an empty rectangle.
@@ -466,6 +501,14 @@
             continue;
 
         mirroredStates[i] = state;
+
+        // The captions are hidden from screen readers, so the switch itself describes its present
+        // state in the caption's words.
+        const auto* present = state == 0 ? pair.forOff : pair.forOn;
+        auto* control = controlFor (pair.control);
+        if (control != nullptr && present != nullptr)
+            control->setDescription (present->getText());
+
         // The caption of the present state is lit and the other is drawn plain; a missing caption
         // is skipped.
         if (pair.forOff != nullptr)
